An analog-input block can only be described today if it has fillers for the fields its two out-scale reads discard, or borrows a float filler by name in its record. If a needed filler is missing, the read replies into item 0. Such a block should be supported: where a filler is missing, the read should keep the fields in the block's own out-scale variables. Blocks with their fillers must behave as before.

The two out-scale reads each keep part of the record and send the rest to fillers. `registerAnalogInputCommandRows` picks the row for the first read from `block.records.outScaleRead` alone, so a block marked `RangeValues` gets `kOutScaleReadRangeValues` whether or not it has the 2-byte and 1-byte fillers. `attr_read_func_AI_out_scale_2` puts `outScaleRangeFiller` into the reply twice without checking it. An item ID of 0 means that the block lacks the item, so in both cases a missing filler becomes a reply field that names no variable.

This matters most in the second read. The command helpers are documented to do nothing for a step whose definition is missing, so an item with ID 0 is probably left out of the reply list. The unit and decimal point would then move up into the places of the two range values and be decoded from the wrong bytes. I still have to check that in the helper, but a reply that names item 0 is wrong either way.

I let the block's own variables take the fields that have no filler. The first read already has a suitable row, `kOutScaleReadWholeRecord`, so only the choice between the two rows changes: a small predicate returns true when the record asks for the whole record or when either filler ID is 0. I could add rows for a block with just one of the two fillers, but keeping a field in its real variable does no harm, and the whole-record row keeps every field in position. Requiring each record to borrow a filler from another block would also work, but it ties the block to an item it does not own. The existing `WholeRecord` setting stays, because a record may want the whole record even when fillers exist.

Take a block whose upper and lower range values, unit and decimal point have the IDs 499, 500, 501 and 502. With `outScaleRangeFiller` equal to 0, the second read currently lists 0, 0, 501, 502; it will list 499, 500, 501, 502. With a filler of 77 it lists 77, 77, 501, 502 both before and after. For the first read, a `RangeValues` block with `dummy_2bytes_value` equal to 40 and `dummy_1byte_value` equal to 0 currently gets the range-values row and will get the whole-record row. If both IDs are non-zero, it still gets the range-values row.

The comment above the second read has to state the new case. Tests should pin down the reply order of the second read with and without a filler, and the row chosen for the first read when both fillers exist, when either one is missing, and when the record asks for `WholeRecord`. The built blocks probably all name the fillers they need, so their replies should not change, but a check over `kAnalogInputBlocks` would confirm it.

@@ -115,11 +115,19 @@
         &I::func_AI_out_decimal_point}},
 };
 
+// Whether the out-scale read keeps the whole record: the block's record asks
+// for it, or the block lacks the filler of the unit or of the decimal point,
+// so that a field of the reply would have no variable to go to.
+bool keepsWholeOutScale(const CAnalogInputBlock& block) {
+    return block.records.outScaleRead == AnalogInputOutScaleRead::WholeRecord ||
+           block.items.dummy_2bytes_value == 0 || block.items.dummy_1byte_value == 0;
+}
+
 }  // namespace
 
 void registerAnalogInputCommandRows(CFunctionTables& tables, const CAnalogInputBlock& block) {
     registerSlotRows(tables, block, kCommands);
-    if (block.records.outScaleRead == AnalogInputOutScaleRead::WholeRecord) {
+    if (keepsWholeOutScale(block)) {
         registerSlotRows(tables, block, kOutScaleReadWholeRecord);
     } else {
         registerSlotRows(tables, block, kOutScaleReadRangeValues);
@@ -128,12 +136,15 @@
 
 // The second out-scale read keeps unit and decimal point and passes both range
 // values to one float filler, twice: the block's own, or, in a block without
-// fillers, the one its record names.
+// fillers, the one its record names. When the record names none (0), the range
+// values are kept too, so that every field of the reply stays at its place.
 CDDObject* attr_read_func_AI_out_scale_2(const CAnalogInputBlock& block, CAttributeCalculation& calc, int32_t context,
                                          CDDObject* object) {
     const ItemId filler = block.records.outScaleRangeFiller;
+    const ItemId upper = filler != 0 ? filler : block.items.func_AI_out_upper_range_value;
+    const ItemId lower = filler != 0 ? filler : block.items.func_AI_out_lower_range_value;
     return CCommandAttributes(calc, context, object)
         .block(block.items.function_block_, 12)
-        .read({filler, filler, block.items.func_AI_out_unit, block.items.func_AI_out_decimal_point})
+        .read({upper, lower, block.items.func_AI_out_unit, block.items.func_AI_out_decimal_point})
         .done();
 }
